In the JSON report, a warning about how an item was read names only its line. When a record's identifier and version share that line, a release pipeline cannot tell which of the two is affected. The number of lone CR or lone LF line ends is also not given as a number. Have each record say, in `identifierRules` and `versionRules`, which reading rules changed that item, using the kind names the warnings use. Have the list report, in `bareLineEnds`, the first line and count of each lone kind it contains. Lists without such constructs must keep their present report.

`recordJson` currently writes an item's text and line and drops the rest of what the reader noted about it. Each `ListItem` carries an `ItemFacts` with four flags: `blanksSkipped`, `blanksTrimmed`, `textDropped` and `unterminated`. The record code reads only `facts.line` from it, to decide whether `versionLine` is needed. The information a pipeline lacks is therefore already there when the record is written.

The warnings do not fill that gap. A `ListWarning` consists of a line, a kind and a text, with no field for the item it concerns. An identifier and its version usually share a line, so line and kind together are ambiguous, and the only other source is prose meant for people. The same applies to lone line ends. `ListRecords` holds a `BareLineEnds` for CR and another for LF, each with `firstLine` and `count`, but the document built in `checkJson` has only the file, the code page, the records, the warnings and, where they apply, the failure and the verdict. A script that wants the count would have to look for it in a warning's text, if it is there at all.

I could add an item field to each warning instead, but `ListWarning` doesn't carry one, and matching warnings back to items by line would reproduce the ambiguity. The flags already belong to the right item, so the record is the natural place for them. For the values I want the names from `warningKindName`, not a second vocabulary. They are already stable JSON names, and a consumer can then compare a rule directly with a warning's kind. The pairs follow from the comments on the flags: `blanksSkipped` is `BlanksSkipped`, `blanksTrimmed` is `BlanksDropped`, `textDropped` is `TextAfterClosingQuote`, and `unterminated` is `UnterminatedQuote`.

Take a record whose identifier `MyApp` and version `1.2` both stand on line 3, with `blanksSkipped` set on the version only. At present the entry has `line` 3, `identifier` "MyApp" and `version` "1.2", and nothing says that the version had blanks in front of it. With the new code the same entry also has `versionRules`, an array holding the one name for `BlanksSkipped`. There is no `identifierRules`, so it is clear which item is affected.

For the line ends, take a list where `loneLf` has `firstLine` 2 and `count` 40 while `loneCr` has a count of 0. Today neither number has a member of its own. Afterwards the document has `bareLineEnds` with a single member, `loneLf`, holding `firstLine` 2 and `count` 40. Indexing a member that doesn't exist yet adds it as null, and indexing into that null makes it an object, so `bareLineEnds` appears only once one of the two counts is not zero.

Leaving the members out when there is nothing to tell matters for compatibility. An empty array on every record would change the report of every clean list and add noise to it. A record whose version is missing keeps its null `version` and gets no `versionRules`, because there is no item to describe, though its identifier may still have rules. One item can also have several flags set, such as blanks on both sides, so the value is an array in a fixed order: blanks in front, an unterminated quote, text after the closing quote, blanks at the end.

The reports that compare or edit lists probably embed the result of `checkJson`, so they would gain these members as well, which is what I want. The publishers' guide holds the schema of this report and needs the three members described. I still have to check whether any stored expected report contains a list with one of these constructs, since that output gains members by design. I include the headers for the warning kinds and `ItemFacts` directly, because the code now names both.

Tests should pin down a rule on the version alone, a rule on the identifier alone, and an item with two flags in the stated order. They should also cover a record without a version, a list with only lone LFs, one with both lone kinds, and a clean list whose report has none of the three members.

@@ -1,13 +1,32 @@
 // The reports as JSON values, one function for each kind of object in them.
 #include "list_checker/json_report.h"
 
+#include "list_checker/list_warnings.h"
 #include "text_util/utf8.h"
+#include "version_list/item_observer.h"
 
 namespace quibex {
 
 namespace {
 
 using json = JsonDocument;
+
+// The rules that made an item read otherwise than it looks, each by the name of the warning kind
+// about it, so that a consumer can match the two. Blanks in front come first and blanks at the
+// end last; empty for an item that reads as it looks.
+std::vector<std::string> itemRules(const ItemFacts& facts) {
+  std::vector<std::string> rules;
+  if (facts.blanksSkipped) rules.push_back(warningKindName(WarningKind::BlanksSkipped));
+  if (facts.unterminated) rules.push_back(warningKindName(WarningKind::UnterminatedQuote));
+  if (facts.textDropped) rules.push_back(warningKindName(WarningKind::TextAfterClosingQuote));
+  if (facts.blanksTrimmed) rules.push_back(warningKindName(WarningKind::BlanksDropped));
+  return rules;
+}
+
+// The lone line ends of one kind: the line of the first, and how many there are.
+json bareLineEndsJson(const BareLineEnds& ends) {
+  return {{"firstLine", ends.firstLine}, {"count", ends.count}};
+}
 
 // The record's line is that of its identifier. A version that sits on a later line than its
 // identifier adds versionLine, and a record with no version still gets a version member, as null,
@@ -15,11 +34,17 @@
 json recordJson(const ListRecord& record) {
   json entry = {{"line", record.identifier.facts.line},
                 {"identifier", encodeUtf8(record.identifier.text)}};
+  // Each item tells its own rules, because a warning gives only the line, which the identifier
+  // and the version may share. An item that reads as it looks gets no such member.
+  const std::vector<std::string> identifierRules = itemRules(record.identifier.facts);
+  if (!identifierRules.empty()) entry["identifierRules"] = identifierRules;
   if (record.version) {
     entry["version"] = encodeUtf8(record.version->text);
     if (record.version->facts.line != record.identifier.facts.line) {
       entry["versionLine"] = record.version->facts.line;
     }
+    const std::vector<std::string> versionRules = itemRules(record.version->facts);
+    if (!versionRules.empty()) entry["versionRules"] = versionRules;
   } else {
     entry["version"] = nullptr;
   }
@@ -93,6 +118,12 @@
                    {"codePage", encodeUtf8(checked.codePage)},
                    {"records", records},
                    {"warnings", warnings}};
+  // Only a list with lone line ends gets bareLineEnds, and in it only the kinds that it has. The
+  // first kind added makes the member an object.
+  const BareLineEnds& loneCr = checked.list.loneCr;
+  const BareLineEnds& loneLf = checked.list.loneLf;
+  if (loneCr.count != 0) document["bareLineEnds"]["loneCr"] = bareLineEndsJson(loneCr);
+  if (loneLf.count != 0) document["bareLineEnds"]["loneLf"] = bareLineEndsJson(loneLf);
   // A list whose one failure is a missing last version is not unreadable. It gets no failure
   // object, and its last record shows version null instead.
   if (checked.unreadable) {
